The car dialog asks its question aloud once, when it has finished opening, and then stays silent and still however long the player waits. A young child who missed the question gets no further help.

While no car has been picked, the dialog should ask again after about eight seconds and let the cars hop one after another. It should do this at most three times in a row. A finger on a car starts the wait over. A pick or a close must end the reminder at once, with every car back in its place.

Today the spoken question has one trigger. `onCarDialogShown` plays `MainScene:map_vehicle` and does nothing else, so after that single playback the dialog gives no sign that it is waiting for an answer. The players are probably small children who cannot read, which makes the sound the main instruction. If they miss it, nothing brings it back while the dialog is open.

I want a reminder that repeats the question and also points at the things to tap. Sound alone says that something is expected, but not where. Letting the five cars hop in order from 1 to `kColorCount` shows the choices without favouring any of them. The car that is already lit hops too, because keeping the current colour is also a valid answer.

For the hop I use `setVisitOffset` on each car instead of changing its position. The node header describes that offset as applied while visiting only, so the real position stays as it is and the touch area should stay with it. It also means there is no old position to remember: a zero offset is always the resting state. A movement action on each car would need an undo step whenever it is interrupted halfway, and interruption is the normal case here, since a pick can come at any moment.

For timing I use one per-frame schedule on the dialog under its own key, `kHintKey`. The delayed `runAction` sequence that closes the dialog after a pick suits a single event, but the reminder has to wait, animate, repeat and restart. With a key, `stopIdleHint` can cancel exactly this work and leave other actions on the dialog alone. The running state lives in a small `IdleHint` struct held by a `shared_ptr`, because the scheduler may copy the callback, and counters stored by value in the lambda could then lose their progress.

A concrete run shows the difference. Take a child who does nothing after the dialog has opened. Under the present lines, the question plays at 0 seconds and nothing follows. Under the new ones, `hint.seconds` reaches 8 and the question plays again. At 8.2 seconds the first car is 0.2 seconds into its 0.4-second hop, and `hopHeight` gives the full 18 points. At 8.5 seconds the first car is back at 0 and the second is 0.1 seconds into its hop, at about 12.7 points. At about 10 seconds all five hops are over, the offsets return to 0 and the next wait begins.

The reminder has to be limited, or a device left on a table would keep talking. After three rounds, roughly 30 seconds after the dialog has opened, `advanceIdleHint` returns early and the dialog is quiet. If a finger then lands on a car, the state is reset completely, so a child who comes back gets the full set of reminders again. The reset looks at `isTouching` on the cars, and it also lands a car that is in the middle of a hop. A finger held on a car therefore never hears the question start over it.

The pick needs its own stop. `onCarClick` sets `picked_` and makes the choices inert, but the close begins only after `kCloseDelaySeconds`, which is half a second. A child who picks after 7.8 seconds, with a tap that begins and ends between two frames and so never resets the wait, would otherwise hear the question again during that gap, after having answered it. Calling `stopIdleHint` just before `picked_` is set closes the gap and puts the cars down. If the pick comes while the repeated question is still sounding, that playback is not cut off; the first question behaves the same way today.

Closing without a pick can take two routes. `closeDialog` is the dialog's own way out, so it stops the reminder there before handing over to `TipDialog::closeDialog`. The modal wrapper can also close by itself, and then the `setOnDialogClose` callback is the place that learns about it. I stop the reminder there as well, after the null check on the weak reference. The condition that decides whether to call `doEventClickNoButton` keeps its meaning: a live dialog, no pick and no answer. Stopping twice is harmless, since the second call only drops a key that is probably gone already and sets offsets that are already zero.

There is an ordering risk at the start too. The dialog comes in with a zoom animation, and a quick tap may land before `onCarDialogShown` runs. Starting the reminder unconditionally would then revive it on a dialog that is already answered. So the start depends on `picked_` being false and on `hasAnswered()` being false. The first question still plays in every case, exactly as it does now, because I do not want to change the opening.

The lambda captures the dialog as a plain pointer. The schedule belongs to that same dialog, and the node's clean-up stops its schedules, so the callback should not outlive its target. `startIdleHint` begins by calling `stopIdleHint`, which means that showing the dialog again starts from fresh state whatever the scheduler does with a key that is already in use. A layout that lacks one of the cars is handled by the null result of `getCar`: its turn passes as a short pause.

Everything new sits in the file's unnamed namespace and uses only public members of `CarDialog`, so the class declaration stays as it is. The sound name moves into `kQuestionSound`, because it is now played from two places and both must ask the same question. The only new includes are `<cmath>` for the sine curve and `<memory>` for the shared state.

A test should advance time on an open dialog and check that the question is played a second time after 8 seconds and that the first car's visit offset is above zero shortly afterwards. It should also check that there are three repeats and no fourth, and that a touch on a car restarts the wait. The most valuable cases are the interruptions: pick a car in the middle of a hop, and separately close the dialog in the middle of a hop. In both, all offsets must be zero at once and the question must not play again.

@@ -1,4 +1,7 @@
 #include "Classes/game/P013_MainScene/CarDialog.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Classes/common/Common.h"
 #include "Classes/common/GameManager.h"
@@ -11,6 +14,74 @@
 
 namespace {
 constexpr const char* kColors[] = {"V", "G", "S", "R", "B"};
+constexpr const char* kQuestionSound = "MainScene:map_vehicle";
+
+// The reminder for a player who has not picked yet: the question is asked
+// again while the cars hop one after another.
+constexpr const char* kHintKey = "CarDialog:idleHint";
+constexpr float kHintWaitSeconds = 8.0f;
+constexpr int kHintRounds = 3;  // then quiet, until a car is touched
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopPoints = 18.0f;
+constexpr float kPi = 3.14159265f;
+
+struct IdleHint {
+    float seconds = 0.0f;  // since this round's wait began
+    int rounds = 0;        // reminders already given
+};
+
+// How high a car is, `seconds` after the first one took off.
+float hopHeight(float seconds, int index) {
+    const float own = seconds - static_cast<float>(index - 1) * kHopSeconds;
+    if (own <= 0.0f || own >= kHopSeconds) return 0.0f;
+    return kHopPoints * std::sin(own / kHopSeconds * kPi);
+}
+
+// Moves only what is drawn: positions and touch areas stay. Zero seconds lands every car.
+void placeCars(CarDialog* dialog, float seconds) {
+    for (int i = 1; i <= CarDialog::kColorCount; ++i)
+        if (YRSprite* car = dialog->getCar(i)) car->setVisitOffset(eng::Vec2(0.0f, hopHeight(seconds, i)));
+}
+
+bool isAnyCarTouched(CarDialog* dialog) {
+    for (int i = 1; i <= CarDialog::kColorCount; ++i) {
+        YRSprite* car = dialog->getCar(i);
+        if (car && car->isTouching()) return true;
+    }
+    return false;
+}
+
+void advanceIdleHint(CarDialog* dialog, IdleHint& hint, float dt) {
+    if (isAnyCarTouched(dialog)) {
+        if (hint.seconds >= kHintWaitSeconds) placeCars(dialog, 0.0f);
+        hint = IdleHint();
+        return;
+    }
+    if (hint.rounds >= kHintRounds) return;
+    const bool wasWaiting = hint.seconds < kHintWaitSeconds;
+    hint.seconds += dt;
+    const float hopping = hint.seconds - kHintWaitSeconds;
+    if (hopping < 0.0f) return;
+    if (wasWaiting) Common::sound.play(kQuestionSound);
+    const bool done = hopping >= kHopSeconds * CarDialog::kColorCount;
+    placeCars(dialog, done ? 0.0f : hopping);
+    if (done) {
+        hint.seconds = 0.0f;
+        ++hint.rounds;
+    }
+}
+
+void stopIdleHint(CarDialog* dialog) {
+    dialog->unschedule(kHintKey);
+    placeCars(dialog, 0.0f);
+}
+
+void startIdleHint(CarDialog* dialog) {
+    stopIdleHint(dialog);
+    // Shared, so the count survives the scheduler copying the callback.
+    const auto hint = std::make_shared<IdleHint>();
+    dialog->schedule([dialog, hint](float dt) { advanceIdleHint(dialog, *hint, dt); }, kHintKey);
+}
 }
 
 CarDialog* CarDialog::create(const char* layoutFile) { return eng::createWith<CarDialog>(layoutFile); }
@@ -71,6 +142,8 @@
     // Saved before anything else, so leaving the game now keeps the pick.
     GameManager::getInstance()->setCarColor(indexToColor(static_cast<int>(car->getUserTag())).c_str());
 
+    // Now, not at the close: the question must not come again in between.
+    stopIdleHint(this);
     picked_ = true;
     disableAllChildren();
     eng::RefPtr<CarDialog> self(this);
@@ -106,16 +179,23 @@
     eng::WeakRef<CarDialog> self(this);
     modal->setOnDialogClose([self](QVModalDialog*) {
         CarDialog* dialog = self.get();
-        if (dialog && !dialog->picked_ && !dialog->hasAnswered()) dialog->doEventClickNoButton();
+        if (!dialog) return;
+        stopIdleHint(dialog);
+        if (!dialog->picked_ && !dialog->hasAnswered()) dialog->doEventClickNoButton();
     });
     parent->addChild(modal, zOrder);
     modal->show(QVModalDialogAnimationZoom);
 }
 
-void CarDialog::onCarDialogShown(QVModalDialog*) { Common::sound.play("MainScene:map_vehicle"); }
+void CarDialog::onCarDialogShown(QVModalDialog*) {
+    Common::sound.play(kQuestionSound);
+    // A quick tap may have answered while the dialog was still zooming in.
+    if (!picked_ && !hasAnswered()) startIdleHint(this);
+}
 
 void CarDialog::closeDialog() {
     // Both ways, so a close without a change never celebrates a stale one.
     GameManager::getInstance()->setCarColorChanged(GameManager::getInstance()->getCarColor() != colorAtOpen_);
+    stopIdleHint(this);
     TipDialog::closeDialog();
 }
